Staged and endless goods feeds each have their own code for merging a reply's goods, counting what is new, stepping the page back, ending the loading indicator and reporting to the owner. The two copies already disagree: an observer of "removeIndicatorView" finds the new goods in `goodsArray()` on an endless feed, but still an empty list on a staged one. Please have both kinds of feed share this work, and have the goods listed before that notification in both. Requested pages, stages, paging keys, delegate calls and reported counts must stay as they are.

`dealGoodsData` does several jobs in one run of statements. It maps the body to goods, posts the indicator notification, appends to `m_goodsArray`, counts, chooses between a full page, a next stage and the end, moves the query and reports to the owner. `dealEndlessPage` then repeats most of this with small variations. Anyone who changes how a page is merged or counted has to find both copies and decide which of the differences are deliberate.

One of the differences looks accidental. The staged code posts `RemoveIndicatorNotification` first and calls `appendNewRows` on `m_goodsArray` afterwards. The endless code moves the merged list into `m_goodsArray` first and posts afterwards. An observer that reads `goodsArray()` when it is notified therefore gets a different answer depending on the kind of feed, although the notification means the same thing in both.

Take a staged feed with an empty list whose reply brings five readable goods with distinct ids. Today the notification goes out while `m_goodsArray` has size 0, and the five goods are appended right after it. With the new order the list has size 5 when the notification goes out. The page reported to the owner is the same either way: `sent` is 5, `added` is 5 and `wasEmpty` is true.

The endless order is the better one to keep, because the indicator should go away once there is something to show in its place. It also suits a single helper: assign the list, then post if the list was empty before. The staged feed still has to post when the first reply brings no goods at all, since it does so today, so the condition passed in remains `page.wasEmpty` and does not become a test for new goods.

The merge itself is the same question in both modes: given a list and a reply's goods, what is the resulting list, how many goods were added, and did the reply only repeat goods that were already listed. I put that into one function that takes the list by value and returns a small struct. It calls `ListPaging::appendNewRows` with `feedIdOf` exactly as both copies do, so the rules for repeated goods and for goods without an id do not change.

Taking the list by value lets each mode pay only for what it needs. An endless feed may discard the merge, so it passes a copy of `m_goodsArray`, or an empty list when a first page is to replace everything. That is the copy it already makes today. A staged feed always keeps the result, so it can move `m_goodsArray` in and get it back on the next step. No callback runs between those two steps, so nobody can see the moved-from list.

The two modes must still treat a reply of repeated goods differently. A staged feed sets `page.sent` to 0, so the page counts as short and the feed goes on to the next stage or ends. An endless feed keeps the list, steps the page back and reports the `sent` count it received. Each mode therefore keeps its own handling of this case and shares only the flag that detects it.

As a second example, consider an endless feed at `currentPage` 3 with ten goods listed, and a reply of four goods that are all among those ten. Today `broughtNew` is false, the list stays at ten, `added` is 0, `sent` stays 4 and `currentPage` becomes 2. Under the new code the merge has `added` 0 and reports only repeats, so the same branch is taken and every one of these values comes out the same.

A reply whose goods were all disliked must not be mistaken for a repeat. The mapped list is then empty while `sent` can still be 40. The flag therefore requires `goods` to be non-empty, as both present conditions do. A staged feed with the usual full page of 40 still gets a full page and keeps its paging key, and an endless feed still goes into the branch that takes the page.

For the endless counts I can rely on what `dealGoodsData` has already computed. It sets `page.wasEmpty` from `m_goodsArray.empty()` just before it calls `dealEndlessPage`, and nothing touches the list in between, so `replaces || page.wasEmpty` equals the present expression. The present subtraction for `added` starts from 0 when the page replaces the list and from the old size otherwise. That is the size of the list handed to the merge, so the merge's own count matches it.

The moves of the query deserve names as well. Stepping back with a lower bound of 0 is written out once for the end of a staged feed and once for an endless page without new goods. Entering a stage sets `feedListState`, clears `lastCreateTimeGid` and sets `currentPage` to 1, and those three assignments belong together: a stage entered with the old key would probably be read from the wrong place. `m_isOver` stays in the pager, because it is not part of the query.

I considered letting `dealGoodsData` make the only report to the owner, with the endless function merely filling in the page. That function receives its `GoodsFeedPage` by value and returns nothing, so this would mean changing the class declaration for little gain. Helpers local to this source file give the same sharing and leave the class as it is. Choosing the following stage and mapping the body, with or without `m_mappingTag`, become local helpers for the same reason, so that `dealGoodsData` reads as a sequence of steps.

The order around a change of stage needs care. The notification must still come before `requestGoods()`, because that call can tell the owner to show its loading view again while the list is empty. The report of the page still follows `requestGoods()`, as it does now. Since the goods are listed and the notification is posted before the outcome is decided, both orders hold. The code also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should observe "removeIndicatorView" on a staged feed, read `goodsArray()` inside the handler and expect the first reply's goods there. A matching endless case pins down that the two modes agree. It is also worth covering a first staged reply without goods, which must still post, and a reply of repeated goods in both modes, which must give a reported `sent` of 0 for the staged feed and the received count for the endless one.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The paging key of the last goods the server sent, also when the user disliked that goods item
@@ -27,6 +30,63 @@
 
 int64_t feedIdOf(const std::shared_ptr<GoodsModel>& goods) {
     return goods->feed_id;
+}
+
+// The goods of a reply, given `tag` when the list has one; none when the reply cannot be mapped.
+GoodsFeedPager::GoodsList mappedGoods(const std::string& body, const std::shared_ptr<TagModel>& tag) {
+    auto paser = MMJsonPaserManager::sharedPaser();
+    return (tag ? paser->jsonPaserGoodsWithDataTagModel(body, tag) : paser->jsonPaserGoodsWithData(body))
+        .value_or(GoodsFeedPager::GoodsList{});
+}
+
+// A list with the goods of a reply appended, and what the reply brought to it.
+struct MergedGoods {
+    GoodsFeedPager::GoodsList listed;
+    size_t added = 0;
+    // Goods came, but all of them were listed already.
+    bool onlyRepeats = false;
+};
+
+MergedGoods mergeGoods(GoodsFeedPager::GoodsList listed, const GoodsFeedPager::GoodsList& goods) {
+    MergedGoods merged;
+    merged.listed = std::move(listed);
+    size_t before = merged.listed.size();
+    bool broughtNew = ListPaging::appendNewRows(merged.listed, goods, feedIdOf);
+    merged.added = merged.listed.size() - before;
+    merged.onlyRepeats = !goods.empty() && !broughtNew;
+    return merged;
+}
+
+// Makes `listed` the goods shown. The indicator of a list that was empty goes away only then, so
+// its observers find the new goods in the list.
+void showGoods(GoodsFeedPager::GoodsList& shown, GoodsFeedPager::GoodsList listed, bool wasEmpty) {
+    shown = std::move(listed);
+    if (wasEmpty) {
+        kit::AppContext::current().notifications().post(GoodsFeedPager::RemoveIndicatorNotification);
+    }
+}
+
+// The stage after a short page, by the list's own rule when it has one; nothing at the feed's end.
+std::optional<int64_t> stageAfter(const GoodsFeedQuery& query, const GoodsFeedPager::StageRule& rule) {
+    return rule ? rule(query) : GoodsFeedQuery::stageAfterShortPage(query.feedListState, query.sortType);
+}
+
+// The first page of `stage`, without the paging key of the stage before.
+void enterStage(GoodsFeedQuery& query, int64_t stage) {
+    query.feedListState = stage;
+    query.lastCreateTimeGid = 0;
+    query.currentPage = 1;
+}
+
+// Back to the page before the one just read.
+void stepBack(GoodsFeedQuery& query) {
+    query.currentPage = std::max<int64_t>(0, query.currentPage - 1);
+}
+
+void reportPage(const std::shared_ptr<GoodsFeedPagerDelegate>& owner, const GoodsFeedPage& page) {
+    if (owner) {
+        owner->goodsFeedDidLoadPage(page);
+    }
 }
 
 } // namespace
@@ -141,43 +201,33 @@
     GoodsFeedPage page;
     page.sent = data.is_array() ? data.size() : 0;
     page.wasEmpty = m_goodsArray.empty();
-    auto* paser = MMJsonPaserManager::sharedPaser().get();
-    GoodsList goods =
-        (m_mappingTag ? paser->jsonPaserGoodsWithDataTagModel(body, m_mappingTag) : paser->jsonPaserGoodsWithData(body))
-            .value_or(GoodsList{});
+    GoodsList goods = mappedGoods(body, m_mappingTag);
     if (m_endless) {
         dealEndlessPage(data, goods, page);
         return;
     }
-    if (page.wasEmpty) {
-        kit::AppContext::current().notifications().post(RemoveIndicatorNotification);
-    }
-    size_t listed = m_goodsArray.size();
-    if (!ListPaging::appendNewRows(m_goodsArray, goods, feedIdOf) && !goods.empty()) {
-        // Goods all listed already: the page counts as an empty one.
+    // A staged feed always keeps the merged list, so its goods are moved through the merge.
+    MergedGoods merged = mergeGoods(std::move(m_goodsArray), goods);
+    page.added = merged.added;
+    if (merged.onlyRepeats) {
+        // The page counts as an empty one.
         page.sent = 0;
     }
-    page.added = m_goodsArray.size() - listed;
+    showGoods(m_goodsArray, std::move(merged.listed), page.wasEmpty);
     if (page.sent >= m_fullPageCount) {
         page.outcome = GoodsFeedPage::Outcome::Full;
         keepPagingKey(data);
-    } else if (std::optional<int64_t> next =
-                   m_stageRule ? m_stageRule(m_query)
-                               : GoodsFeedQuery::stageAfterShortPage(m_query.feedListState, m_query.sortType)) {
+    } else if (std::optional<int64_t> next = stageAfter(m_query, m_stageRule)) {
         page.outcome = GoodsFeedPage::Outcome::NextStage;
-        m_query.feedListState = *next;
-        m_query.lastCreateTimeGid = 0;
-        m_query.currentPage = 1;
+        enterStage(m_query, *next);
         m_isOver = false;
         requestGoods();
     } else {
         page.outcome = GoodsFeedPage::Outcome::End;
-        m_query.currentPage = std::max<int64_t>(0, m_query.currentPage - 1);
+        stepBack(m_query);
         m_isOver = true;
     }
-    if (auto owner = delegate()) {
-        owner->goodsFeedDidLoadPage(page);
-    }
+    reportPage(delegate(), page);
 }
 
 void GoodsFeedPager::keepPagingKey(const kit::Value& data) {
@@ -193,23 +243,17 @@
     page.outcome = GoodsFeedPage::Outcome::Full;
     // A refresh's first page replaces the list once it is in.
     bool replaces = m_query.currentPage <= 1;
-    GoodsList listed = replaces ? GoodsList{} : m_goodsArray;
-    bool broughtNew = ListPaging::appendNewRows(listed, goods, feedIdOf);
-    if (page.sent == 0 || (!goods.empty() && !broughtNew)) {
+    MergedGoods merged = mergeGoods(replaces ? GoodsList{} : m_goodsArray, goods);
+    if (page.sent == 0 || merged.onlyRepeats) {
         // Nothing came, or only goods listed already: the list stays as it is and the same page is
         // asked next time.
         page.added = 0;
-        m_query.currentPage = std::max<int64_t>(0, m_query.currentPage - 1);
+        stepBack(m_query);
     } else {
-        page.wasEmpty = replaces || m_goodsArray.empty();
-        page.added = listed.size() - (replaces ? 0 : m_goodsArray.size());
-        m_goodsArray = std::move(listed);
-        if (page.wasEmpty) {
-            kit::AppContext::current().notifications().post(RemoveIndicatorNotification);
-        }
+        page.wasEmpty = replaces || page.wasEmpty;
+        page.added = merged.added;
+        showGoods(m_goodsArray, std::move(merged.listed), page.wasEmpty);
         keepPagingKey(data);
     }
-    if (auto owner = delegate()) {
-        owner->goodsFeedDidLoadPage(page);
-    }
-}
+    reportPage(delegate(), page);
+}
